When a font file cannot be loaded, LoadFontFile gives nearly every readable file the same reason, "the file holds no font". A skin author who ships a zipped font, a WOFF web font, an HTML page saved instead of the download, or a truncated TrueType file learns nothing about what to fix. A path that is not valid UTF-8 gets the same text, although the font itself may be fine. The reason should say which of these mistakes was made. Files of no recognised kind should keep today's text, and the set of files that load must not change.

LoadFontFile works in two steps. IsReadableRegularFile first refuses what is not a readable regular file and fills refusal with its own specific reason. A file that passes goes to ChangeFontFile with CTFontManagerRegisterFontsForURL, and if that answers false, refusal becomes the fixed text "the file holds no font". So the first step explains itself well, while the second has a single sentence for everything.

That sentence is shared because ChangeFontFile returns only a bool, and the bool is false for different causes. If CFStringCreateWithCString gives null, url is null too, and changed is false without CoreText having been asked anything. If CoreText does get the URL and refuses it, changed is also false. The caller cannot tell the two apart, so it blames the file's contents in both cases.

For the first cause the present text can be plainly wrong. Take a sound TrueType font at a path ending in the Latin-1 bytes of "Café.ttf", where the é is the single byte E9. The readability check probably accepts it, since the file system works on bytes. The string creation then fails, and the reason reads "the file holds no font" about a file that does hold one. The author would go looking for a better font file when renaming this one is enough.

For the second cause the text is correct but unhelpful. The skin engine asks for the reason when it loads the font of a text style, so the reader is probably a person assembling a skin. The likely mistakes there are few: an archive that was never unpacked, a web font where a desktop font is needed, an HTML page saved under the font's name, or an incomplete copy. The first three show in the first few bytes of the file, and an incomplete copy at least shows there what kind of font it begins as.

The obvious source for a better reason would be the error argument of the registration function, which is passed as null today. The CoreText header that the program builds against says that no error object is ever reported through it, so asking for one would gain nothing. The file itself has to provide the information.

I therefore make ChangeFontFile return an EFontFileResult with three values: the change was made, the path cannot be decoded, or the file was refused. With a null text it now returns eFontFilePathUndecodable at once. Below that point text is never null, so it can be released without a check, while url keeps its check. A null or empty path still counts as a plain refusal, and UnloadFontFile, which has no use for the answer, can go on ignoring it.

For a refused file, a small helper reads the first 16 bytes and another compares them with known signatures. The longest signature is the HTML doctype at 14 characters, so 16 bytes are enough. I read through CRegularFile because that is the framework's way to read a file named by outside input: it opens without waiting and checks again what it has opened. This matters even after the first check, since the name could point to something else by the time of the second opening.

The order of the steps is the important design choice. I could test the signature before registering and refuse web fonts outright, but then this code would decide what CoreText supports. A font library that reads WOFF would suddenly lose files that load today. By looking at the bytes only after CoreText has refused, I change the explanation and leave the decision where it is.

The comparison needs some care because the TrueType signature contains zero bytes: 00 01 00 00. A comparison that stops at a terminating zero would match every file. BeginsWith therefore takes the literal as an array and gets its length from the array type, less the final zero, which also spares me hand-counted lengths. When the file is shorter than the signature, compare sees a shorter text and does not answer 0, so a three-byte file is never taken for a font.

Consider a ZIP archive renamed to Title.ttf, starting with the bytes 50 4B 03 04. Today the reason is "the file holds no font". With the new code it is "the file holds no font that can be loaded: it is a ZIP archive, to be unpacked first". A TrueType file cut off after its first kilobyte, if CoreText refuses it, gives "the file holds no font that can be loaded: it begins as a TrueType font but may be damaged or incomplete". I say "may be" because the signature proves only how the file begins.

A plain text file, an empty file and a file that can no longer be opened the second time all yield no kind, and they keep the exact text "the file holds no font". The longer reasons begin with that same clause, so they still read well after a file's name, and code that looks for the clause inside a reason still finds it. Once a file has passed the readability check, the only reason without the clause is the one about the path, where it could be a false statement.

The recognition is deliberately simple. An HTML page is matched by two spellings of the doctype or by an opening html tag at the very start, so a page that begins with a comment or a blank line gets the general text. That is no worse than today, and a fuller guess at file types does not belong in font loading. OpenType fonts and font collections get their own wording beside TrueType, because they are the other containers that an author is likely to ship.

The reason parameter is optional, and some callers leave it out. I build the explanation only when reason is not null, so a caller who wants just the bool does not pay for a second opening of the file. The return value does not depend on this, because loaded is set from the result before the explanation is considered.

Tests should write small files and check the complete reason for each: the four ZIP bytes, "wOFF", "wOF2", a doctype line, and the four TrueType bytes followed by nothing. An ordinary text file and an empty file should pin the unchanged sentence. A copy of a real font under a name with an invalid UTF-8 byte should give the path reason, and a good font should still load and leave the caller's reason untouched.

@@ -3,7 +3,8 @@
  * description fires its event, the font's listener marks the font dirty, and the next
  * GetNativeFont replaces the platform font. CFont releases the platform font it made or was given,
  * while CSharedFont gives its use back to the manager under the description it acquired with. The
- * last functions register and unregister font files with CoreText.
+ * last functions register and unregister font files with CoreText; when CoreText refuses a file,
+ * its first bytes are looked at to tell what it is instead of a usable font.
  */
 #include "Zelvo/Graphics/Font.h"
 
@@ -12,6 +13,10 @@
 #include "Zelvo/Graphics/NativeFont.h"
 
 #include <ApplicationServices/ApplicationServices.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace Zelvo {
 namespace Graphics {
@@ -221,22 +226,81 @@
 
 namespace {
 
+// The first bytes of the file at path, fewer when the file is shorter; none when it cannot be read.
+std::string ReadFileStart(const char* path)
+{
+    // Enough for the longest signature compared in GetFileKind.
+    char bytes[16];
+    CoreUtilities::CRegularFile file;
+    if (!file.OpenForReading(path))
+        return std::string();
+    std::FILE* stream = file.GetStream();
+    const std::size_t count = stream != nullptr ? std::fread(bytes, 1, sizeof(bytes), stream) : 0;
+    return std::string(bytes, count);
+}
+
+// The signature is a literal whose length comes from its type, because it may contain zero bytes;
+// only the terminating zero is left out.
+template <std::size_t N>
+bool BeginsWith(const std::string& start, const char (&signature)[N])
+{
+    return start.compare(0, N - 1, signature, N - 1) == 0;
+}
+
+// What a file with these first bytes is, as a clause for the reason of a refusal; null when the
+// bytes belong to no kind known here.
+const char* GetFileKind(const std::string& start)
+{
+    if (BeginsWith(start, "wOFF") || BeginsWith(start, "wOF2"))
+        return "it is a web font (WOFF), to be converted to TrueType or OpenType first";
+    if (BeginsWith(start, "PK\x03\x04"))
+        return "it is a ZIP archive, to be unpacked first";
+    if (BeginsWith(start, "\x1F\x8B\x08"))
+        return "it is compressed with gzip, to be unpacked first";
+    if (BeginsWith(start, "<!DOCTYPE html") || BeginsWith(start, "<!doctype html") || BeginsWith(start, "<html"))
+        return "it is a web page, probably saved in place of the font";
+    // The signature alone does not tell what is wrong with a font that CoreText refused.
+    if (BeginsWith(start, "\x00\x01\x00\x00"))
+        return "it begins as a TrueType font but may be damaged or incomplete";
+    if (BeginsWith(start, "OTTO"))
+        return "it begins as an OpenType font but may be damaged or incomplete";
+    if (BeginsWith(start, "ttcf"))
+        return "it begins as a font collection but may be damaged or incomplete";
+    return nullptr;
+}
+
+// The reason for a file that CoreText has refused. To be asked only after that refusal: the first
+// bytes explain it, they do not decide which files are loaded.
+std::string DescribeRefusedFile(const char* path)
+{
+    const std::string reason = "the file holds no font";
+    const char* kind = GetFileKind(ReadFileStart(path));
+    return kind != nullptr ? reason + " that can be loaded: " + kind : reason;
+}
+
+enum EFontFileResult
+{
+    eFontFileChanged,
+    // CoreText was not asked: no URL can be made from a path that is not valid UTF-8.
+    eFontFilePathUndecodable,
+    eFontFileRefused
+};
+
 // Registers or unregisters the fonts of the file at path for this process.
-bool ChangeFontFile(const char* path, bool (*change)(CFURLRef, CTFontManagerScope, CFErrorRef*))
+EFontFileResult ChangeFontFile(const char* path, bool (*change)(CFURLRef, CTFontManagerScope, CFErrorRef*))
 {
     if (path == nullptr || *path == 0)
-        return false;
+        return eFontFileRefused;
     CFStringRef text = CFStringCreateWithCString(nullptr, path, kCFStringEncodingUTF8);
-    // The text is null when the path is not valid UTF-8, and CFRelease must not be given null, so
-    // each object is checked.
-    CFURLRef url = text != nullptr ? CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, false)
-                                   : nullptr;
+    if (text == nullptr)
+        return eFontFilePathUndecodable;
+    // CFRelease must not be given null, so the URL is checked before its release.
+    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, false);
     const bool changed = url != nullptr && change(url, kCTFontManagerScopeProcess, nullptr);
     if (url != nullptr)
         CFRelease(url);
-    if (text != nullptr)
-        CFRelease(text);
-    return changed;
+    CFRelease(text);
+    return changed ? eFontFileChanged : eFontFileRefused;
 }
 
 } // namespace
@@ -249,9 +313,16 @@
     bool loaded = CoreUtilities::IsReadableRegularFile(path, refusal);
     if (loaded)
     {
-        loaded = ChangeFontFile(path, &CTFontManagerRegisterFontsForURL);
-        if (!loaded)
-            refusal = "the file holds no font";
+        const EFontFileResult result = ChangeFontFile(path, &CTFontManagerRegisterFontsForURL);
+        loaded = result == eFontFileChanged;
+        // The file is opened again only for a caller who asks for the reason.
+        if (!loaded && reason != nullptr)
+        {
+            if (result == eFontFilePathUndecodable)
+                refusal = "the path to the file is not valid UTF-8";
+            else
+                refusal = DescribeRefusedFile(path);
+        }
     }
     if (!loaded && reason != nullptr)
         *reason = refusal;
